The table writer spells out several sequences twice. Checking the .PX keys and rebuilding the .PX each walk the non-empty data blocks. Loading and committing secondary indexes each repeat the rebuild, header re-read and reload of an index found corrupt. Delete and Update each repeat the record number check and the copy of the old record. If one copy of a pair changes without the other, the two paths disagree about the same table. Please have each of these three sequences stated once, with results, error messages, order of work and syncing unchanged for callers.

Three sequences in this writer exist in two copies each, and the copies have to agree for the table to stay consistent. None of them is wrong today. The weakness is that nothing ties the copies together, so a correction made to one can easily miss the other. I want each sequence written once, without any visible change in behaviour.

The first pair is the walk over the data blocks. CheckPrimaryKeys and RebuildPrimaryIndex both take KeyWidth(), loop over table_->chain(), skip entries whose record_count is 0, read the block and use Record(0). The check passes that key to CheckFirstKey, while the rebuild copies it into an IndexEntry. The rule for which blocks count is therefore written twice. If the check visited an empty block that the rebuild skips, it would ask for a leaf entry that the rebuild never makes.

The second pair is the recovery of a secondary index. When LoadSecondaryIndexes gets Corruption, it calls RebuildSecondaryIndex, then ReadIndexHeader, then SecondaryMaintainer::Load. CommitSecondaryIndexes does the same three steps on a copy of m->info(). The middle step is the easy one to lose, because the rebuild changes the header on disk and the info in memory still carries the old one. The order matters, so it belongs in one place.

The third pair is in Delete and Update. Both compare record_number with record_count(), build the same "no record" message, read the record and copy its bytes into old_record, and both pass any failure through Finish. The only difference is the length of the copy: Delete uses header().record_size and Update uses record.size(). Update has already rejected a record whose size differs from header().record_size, so for a table whose layout does not change on reload the two lengths are the same number. Using the table's own record size for the old record is the more direct statement of what is copied.

All three helpers go into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and none of these steps needs writer state beyond the table, the stamp and the sync flag. Passing those as arguments also shows what each step depends on. The lock and loaded_ stay with the member functions, which is where a post begins and ends.

For the block walk I choose a small template, ForEachFirstKey, that calls a visitor with the chain entry, the first key and the key width. The alternative is a function that collects a vector of IndexEntry for both users. That would make the check read every block and copy every key before comparing the first one. With the visitor, the check still stops at the first mismatch and holds no list of keys, and an early mismatch is still reported before a later block is read.

A chain with record counts 3, 0 and 2 shows the walk. Today the check compares two first keys, those of the first and third entries, and the rebuild makes two leaves with counts 3 and 2. With ForEachFirstKey, the visitor runs for the same two entries in the same order, so the check makes the same two comparisons and the rebuild produces the same two leaves. A chain without any filled block still gives no comparisons and an empty leaves vector.

The recovery helper, RebuildAndLoad, takes the SecondaryIndexInfo by value. This matters in CommitSecondaryIndexes, where the info comes from the maintainer that m points at and Load then writes the new maintainer through that same pointer. The present code guards against this by copying m->info() into a local. A by-value parameter makes the same copy at the call, so the info cannot disappear along with the old maintainer. It also lets the helper refresh the header without changing anything of the caller's.

On the loading side, the helper's result goes straight into s, and the existing check right after it returns any error. Today a failed rebuild or header read returns from inside the branch, while a failed second Load returns just below. Both still end the function with the same status. The NotSupported test comes earlier in the loop, so a NotSupported from the second Load is returned as an error, as it is now, and does not move the index to the list of those rebuilt at each commit.

The direct call to RebuildSecondaryIndex for the entries of rebuilt_indexes_ stays as it is. Those indexes are only rebuilt and have no maintainer to load, so routing them through the helper would add work and would probably turn their NotSupported layout into an error. Only the two places that need a maintainer afterwards share the new function.

For the record copy, CopyRecord returns a plain Status, and Delete and Update keep their own Finish call. If the helper used PX_RETURN_IF_ERROR at the level of the post, an error would leave Delete without passing through Finish. So each caller stores the status, and on failure returns Finish(s). The out-of-range case goes through Finish today too, so that path keeps its handling.

With a record_count() of 10, Delete(10) and Update with record number 10 both build a message ending in ": no record 11" today. CopyRecord uses the same >= comparison and the same record_number + 1, so both still give that text as an InvalidArgument. Record number 9 passes the comparison, and its bytes are copied before the block changes. The block reference is now released when CopyRecord returns instead of at the end of the post, which is safe because both callers work from the copied bytes afterwards.

No caller has to change, because no public signature, message or default moves. The syncing() value is evaluated at each call and handed to the recovery helper, so a writer inside a batch still passes false. The stamps also stay as they are: header_[0x2D] on loading, and the local stamp on commit. Existing tests already delete the first record until the table is empty, and that exercises CopyRecord together with the removal of blocks.

A test worth having would compare the "no record" status from Delete and Update for a record number equal to the count, and then make a valid change through the same writer. A second one would damage a secondary index before opening the writer, and check that the index matches the table after the open and after one insert. A third would give the .PX a stamp that differs from the table's and a wrong first key, so that the key check fails and the rebuild runs over the same blocks. All three should hold before and after this work, which is what a refactor like this has to show.

@@ -27,6 +27,40 @@
     // header.
     PX_RETURN_IF_ERROR(OpenFile(info->path, &file));
     return ReadHeader(*file, &info->header);
+}
+
+// Rebuilds a secondary index from the table and loads it again, reading the changed header in
+// between. info is a copy, since it may come from the very maintainer that *m replaces.
+Status RebuildAndLoad(const Table& table, SecondaryIndexInfo info, uint8_t stamp, bool sync,
+                      std::unique_ptr<SecondaryMaintainer>* m) {
+    PX_RETURN_IF_ERROR(RebuildSecondaryIndex(table, info, sync));
+    PX_RETURN_IF_ERROR(ReadIndexHeader(&info));
+    return SecondaryMaintainer::Load(table, info, stamp, m);
+}
+
+// Calls visit(entry, key, width) with the first record's key of each non-empty data block, in
+// chain order, and stops at the first error. Empty blocks have no first record and no leaf entry
+// in the .PX, so they are skipped.
+template <typename Visit>
+Status ForEachFirstKey(const Table& table, Visit visit) {
+    uint32_t width = table.header().KeyWidth();
+    for (const ChainEntry& e : table.chain()) {
+        if (e.record_count == 0) continue;
+        BlockRef block;
+        PX_RETURN_IF_ERROR(table.blocks().ReadBlock(e.block, &block));
+        PX_RETURN_IF_ERROR(visit(e, block->Record(0), width));
+    }
+    return Status::Ok();
+}
+
+// Copies the bytes of a record given by its 0-based number; the message numbers records from 1.
+Status CopyRecord(const Table& table, uint64_t record_number, std::vector<uint8_t>* record) {
+    if (record_number >= table.record_count())
+        return Status::InvalidArgument(table.name() + ": no record " + std::to_string(record_number + 1));
+    RecordRef found;
+    PX_RETURN_IF_ERROR(table.ReadRecord(record_number, &found));
+    record->assign(found.data, found.data + table.header().record_size);
+    return Status::Ok();
 }
 
 // A change at a block relinks at most its neighbours.
@@ -149,16 +183,9 @@
 
 Status TableWriter::CheckPrimaryKeys() const {
     PX_RETURN_IF_ERROR(primary_->CheckEntryCount());
-    uint32_t width = table_->header().KeyWidth();
-    for (const ChainEntry& e : table_->chain()) {
-        // Empty blocks have no first record and no leaf entry, matching how the tree check and the
-        // rebuild skip them.
-        if (e.record_count == 0) continue;
-        BlockRef block;
-        PX_RETURN_IF_ERROR(table_->blocks().ReadBlock(e.block, &block));
-        PX_RETURN_IF_ERROR(primary_->CheckFirstKey(e.block, block->Record(0), width));
-    }
-    return Status::Ok();
+    return ForEachFirstKey(*table_, [this](const ChainEntry& e, const uint8_t* key, uint32_t width) {
+        return primary_->CheckFirstKey(e.block, key, width);
+    });
 }
 
 Status TableWriter::LoadSecondaryIndexes() {
@@ -175,13 +202,8 @@
             rebuilt_indexes_.push_back(info);
             continue;
         }
-        if (s.IsCorruption()) {
-            PX_RETURN_IF_ERROR(RebuildSecondaryIndex(*table_, info, syncing()));
-            // The rebuild changed the header on disk, so it is read again before the second Load,
-            // whose failure is returned just below.
-            PX_RETURN_IF_ERROR(ReadIndexHeader(&info));
-            s = SecondaryMaintainer::Load(*table_, info, header_[0x2D], &m);
-        }
+        // A failure of the rebuild or of the second Load is returned just below.
+        if (s.IsCorruption()) s = RebuildAndLoad(*table_, info, header_[0x2D], syncing(), &m);
         PX_RETURN_IF_ERROR(s);
         secondaries_.push_back(std::move(m));
     }
@@ -274,16 +296,13 @@
     PX_RETURN_IF_ERROR(ReadHeaderBytes(primary_path_, &px_header));
     // The rebuilt .PX carries the table's current stamp, so the next Load finds the two in step.
     px_header[0x2C] = header_[0x2D];
-    uint32_t width = table_->header().KeyWidth();
     std::vector<IndexEntry> leaves;
-    for (const ChainEntry& e : table_->chain()) {
-        if (e.record_count == 0) continue;
-        BlockRef block;
-        PX_RETURN_IF_ERROR(table_->blocks().ReadBlock(e.block, &block));
-        // One leaf entry per non-empty block: its first record's key bytes, the block number and
-        // the block's record count.
-        leaves.push_back(IndexEntry{std::vector<uint8_t>(block->Record(0), block->Record(0) + width), e.block, e.record_count});
-    }
+    // One leaf entry per non-empty block: its first record's key bytes, the block number and the
+    // block's record count.
+    PX_RETURN_IF_ERROR(ForEachFirstKey(*table_, [&leaves](const ChainEntry& e, const uint8_t* key, uint32_t width) {
+        leaves.push_back(IndexEntry{std::vector<uint8_t>(key, key + width), e.block, e.record_count});
+        return Status::Ok();
+    }));
     std::string bytes;
     PX_RETURN_IF_ERROR(BuildIndexTree(std::move(px_header), leaves, &bytes));
     return ReplaceFile(primary_path_, bytes, syncing());
@@ -324,11 +343,8 @@
         if (s.ok()) s = m->Commit(stamp, syncing());
         if (s.ok()) continue;
         if (!s.IsCorruption()) return s;
-        SecondaryIndexInfo info = m->info();
-        PX_RETURN_IF_ERROR(RebuildSecondaryIndex(*table_, info, syncing()));
-        PX_RETURN_IF_ERROR(ReadIndexHeader(&info));
         // m refers into secondaries_, so the reloaded maintainer replaces the failed one in place.
-        PX_RETURN_IF_ERROR(SecondaryMaintainer::Load(*table_, info, stamp, &m));
+        PX_RETURN_IF_ERROR(RebuildAndLoad(*table_, m->info(), stamp, syncing(), &m));
     }
     for (const SecondaryIndexInfo& info : rebuilt_indexes_) PX_RETURN_IF_ERROR(RebuildSecondaryIndex(*table_, info, syncing()));
     return Status::Ok();
@@ -376,14 +392,11 @@
 
 Status TableWriter::Delete(uint64_t record_number) {
     PX_RETURN_IF_ERROR(LockFresh());
-    if (record_number >= table_->record_count())
-        return Finish(Status::InvalidArgument(table_->name() + ": no record " + std::to_string(record_number + 1)));
-    RecordRef old;
-    Status s = table_->ReadRecord(record_number, &old);
-    if (!s.ok()) return Finish(s);
     // The bytes are copied before removal, so the secondary indexes can still drop the record's
     // entry after its block changed.
-    std::vector<uint8_t> old_record(old.data, old.data + table_->header().record_size);
+    std::vector<uint8_t> old_record;
+    Status s = CopyRecord(*table_, record_number, &old_record);
+    if (!s.ok()) return Finish(s);
     // Locate of record_number + 1 gives a 1-based slot, so slot - 1 is the record's index in its
     // block. With blocks at 0 and 10, record 12 gives entry 1, slot 3, index 2.
     Located at = Locate(record_number + 1);
@@ -395,12 +408,9 @@
 Status TableWriter::Update(uint64_t record_number, const std::vector<uint8_t>& record, uint64_t* new_number) {
     if (record.size() != table_->header().record_size) return Status::InvalidArgument(table_->name() + ": wrong record size");
     PX_RETURN_IF_ERROR(LockFresh());
-    if (record_number >= table_->record_count())
-        return Finish(Status::InvalidArgument(table_->name() + ": no record " + std::to_string(record_number + 1)));
-    RecordRef old;
-    Status s = table_->ReadRecord(record_number, &old);
+    std::vector<uint8_t> old_record;
+    Status s = CopyRecord(*table_, record_number, &old_record);
     if (!s.ok()) return Finish(s);
-    std::vector<uint8_t> old_record(old.data, old.data + record.size());
     uint32_t key_width = table_->header().KeyWidth();
     // A changed key may move the record. The new key is checked for a duplicate and the lock
     // released, then the post becomes a Delete and an Insert, each taking the lock again;
